The log file tests check mostly sizes and a few fragments of text, so a wrong, extra or reordered record could slip through. They should compare the records read back from the file, and confirm that old content kept at opening is unchanged. They should also cover a record that fills the file to exactly the limit, an over-long record arriving in a file that already has one, closing and reopening, per-target levels, and messages with control characters. Existing checks stay, and the tests must pass against the current logger, whose behaviour is not to change.

The log file tests read the file back, but they look at it through narrow openings. The start-up test compares only `file_size`. The limit test checks a total size and that the first three bytes are `"ooo"`. The level test searches for one fragment that must be absent and one that must be present. Each check is correct, yet none of them states what the file as a whole contains.

That leaves room for mistakes the tests would accept. In the level test, `text.find("[quiet][ERROR] me\n")` succeeds whether the record appears once or twice, and it also succeeds if an unrelated record stands next to it. In the start-up test, a kept file whose bytes were overwritten with the same number of other bytes would still have the expected size. For a log, the order and number of records matter as much as their presence.

The obstacle to comparing whole contents is the timestamp. Each line starts with `[date][time]`, which comes from the clock, so a literal expected text is impossible. The stamp has a fixed width, however: `[YYYY-MM-DD]` is 12 bytes and `[HH:MM:SS]` is 10, so 22 bytes in total. This agrees with the existing remark that `"[date][time][t][INFO] "` is 32 bytes, since `"[t][INFO] "` accounts for the other 10.

I therefore want the fixture to offer `records()`, which reads the file, splits it at newlines and returns each line without those 22 bytes. Tests can then compare against a plain list of strings such as `"[t][INFO] first"`. The stamp should not be discarded silently, so the helper checks that `"]["` stands at positions 11 and 21. A line that fails this is reported with `ADD_FAILURE` and kept unstripped. A final line without a newline is also reported, because the logger ends every record with one.

I considered two alternatives. One is to add more `find` calls to each test, but fragments cannot express that there is nothing else in the file, or that records are in order, without a lot of extra position arithmetic. The other is to build the expected line with `format_log_line` and the current time, but that breaks whenever the second changes between the logging call and the comparison. Stripping a fixed-width prefix has neither problem.

The most valuable missing case is the exact limit. The header says the file is begun anew before a record would take a non-empty file past the limit, which means a record that lands on exactly 40000 bytes still belongs in the old file. The present limit test starts from 39900 bytes and adds an 83-byte record, giving 39983, and the following 83-byte record would reach 40066. Neither number touches the boundary, so a logger that compared with `>=` instead of `>` would pass.

The new case starts from `kLogFileLimit - 83`, which is 39917 bytes, and logs the same 83-byte record. The size must then be exactly 40000 and the first byte must still be `'o'`. With a `>=` comparison the file would instead hold 83 bytes and start with `'['`. One more short record must then begin a new file, so `records()` returns only `"[t][INFO] next"`. This contrasts usefully with opening, where a file of exactly 40000 bytes is begun anew.

The existing limit test can also say more about the part it keeps. `kept.find_first_not_of('o')` must equal 39900, which shows that every old byte survives and that the record starts right after the old content. The text from 22 bytes further on must be the record without its stamp. After the second record, `records()` must contain the `'b'` record alone, which complements the check that no `'o'` remains.

For a record longer than the limit, the present test begins with an empty file and compares the size with `big.size() + 33`. I add a comparison of the content, so that a truncated or altered message of the same length would be noticed. The other route to the same rule is an over-long record arriving when the file already holds something. The header promises both that the file is begun anew and that the record is written whole, so the file must hold that one record and no trace of the short one before it.

Closing and reopening is an ordinary sequence that deserves a direct statement. With `"first"` and `"second"` logged, the file closed, and another record logged while it is closed, the list must still be those two records. After opening again and logging `"third"`, the list must be all three in that order. This covers appending on open as well as the promise that `close_log_file` stops writing to the file. The record logged while the file is closed goes nowhere, because the fixture has turned standard output off.

Levels need a case through the file as well. The `quiet` test relies on the default Info level, so I extend it with a trace record that must be dropped and an info record that must be written. A separate test sets Debug for `"disk"` and Error for `"disk::strict"`. A debug record for `"disk::core"` and an error for `"disk::strict"` are written, while a trace and a warning respectively are not. Because levels are global and outlive a test, these target names should not be shared with other tests.

Escaping matters in the file for the same reason the records are compared line by line: a raw line break would turn one message into two apparent records. I log a message that contains `\r\n` followed by text shaped like a record, and expect one entry with the escapes written out. A warning with an empty message goes in the same test. Its line is exactly 32 bytes before the newline, so after stripping the stamp it is `"[t][WARN] "` with the trailing space kept.

Failure output needs some care. `EXPECT_EQ` prints both operands, and for the 40000-byte contents that would bury the useful part of a report. I use `EXPECT_TRUE` with `==` for the start-up contents and the over-long records, and `EXPECT_EQ` where the lists are short. The helper likewise limits the text in its own failure messages to 80 bytes.

Nothing outside the tests has to change, since the expectations follow from the header's description of the limit, the levels and the line format. The existing assertions all stay beside the stronger ones. The only other needs are the `<vector>` header and an updated opening comment. That comment still says correctly that the last test is the one about folder permissions, because the new tests come before it.

@@ -2,7 +2,8 @@
  * Covers format_log_line's record layout and escaping, and log_enabled's per-target levels, where
  * the longest matching prefix decides. It also covers the log file: open_log_file starts the file
  * anew when it already holds kLogFileLimit bytes or more, and logging starts a new file when a
- * record would pass the limit. Levels, the open file and the stdout switch are global, so the
+ * record would pass the limit. The file is read back record by record to check order, escaping,
+ * levels and what a second open keeps. Levels, the open file and the stdout switch are global, so the
  * fixture turns stdout off and closes the file after each test. The last test checks that opening
  * creates every missing folder as owner-only and the file as owner read/write.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/log_file.h"
 #include "file_text.h"
@@ -77,6 +79,32 @@
     set_log_stdout(true);
   }
   std::filesystem::path file() const { return dir_.path() / "logs" / "Q.log"; }
+
+  using Records = std::vector<std::string>;
+  // The records in the file, oldest first, without the 22-byte "[date][time]" stamp, which depends
+  // on the clock. A line without a stamp or without its newline fails the test.
+  Records records() const {
+    constexpr size_t kStamp = 22;
+    const std::string text = read_file(file());
+    Records found;
+    size_t end = 0;
+    for (size_t begin = 0; begin < text.size(); begin = end + 1) {
+      end = text.find('\n', begin);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no newline after: " << text.substr(begin, 80);
+        break;
+      }
+      const std::string line = text.substr(begin, end - begin);
+      if (line.size() <= kStamp || line.substr(11, 2) != "][" || line.substr(21, 2) != "][") {
+        ADD_FAILURE() << "no stamp in: " << line.substr(0, 80);
+        found.push_back(line);
+        continue;
+      }
+      found.push_back(line.substr(kStamp));
+    }
+    return found;
+  }
+
   TempDir dir_;
 };
 
@@ -92,6 +120,8 @@
     write_file(file(), std::string(c.size, 'o'));
     ASSERT_TRUE(open_log_file(file().parent_path(), "Q.log").ok());
     EXPECT_EQ(std::filesystem::file_size(file()), c.kept ? c.size : 0u) << c.size;
+    // EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(read_file(file()) == std::string(c.kept ? c.size : 0, 'o')) << c.size;
     close_log_file();
   }
 }
@@ -104,6 +134,9 @@
   std::string kept = read_file(file());
   EXPECT_EQ(kept.size(), kLogFileLimit - 100 + 83);
   EXPECT_EQ(kept.substr(0, 3), "ooo");
+  // Every old byte is still there, and the record follows directly; 22 bytes are its date and time.
+  EXPECT_EQ(kept.find_first_not_of('o'), kLogFileLimit - 100);
+  EXPECT_EQ(kept.substr(kLogFileLimit - 100 + 22), "[t][INFO] " + std::string(50, 'a') + "\n");
   // The next one would pass 40000: the file holds only that record afterwards.
   log_info("t", std::string(50, 'b'));
   std::string fresh = read_file(file());
@@ -111,6 +144,19 @@
   EXPECT_NE(fresh.find(std::string(50, 'b') + "\n"), std::string::npos);
   // No 'o' remains, so the old content was discarded, not kept ahead of the new record.
   EXPECT_EQ(fresh.find('o'), std::string::npos);
+  EXPECT_EQ(records(), Records{"[t][INFO] " + std::string(50, 'b')});
+}
+
+// Unlike at open, a file of exactly kLogFileLimit bytes is allowed while logging: only a record
+// that would go past the limit starts a new file.
+TEST_F(LogFileTest, RecordThatReachesTheLimitExactlyIsAppended) {
+  write_file(file(), std::string(kLogFileLimit - 83, 'o'));
+  ASSERT_TRUE(open_log_file(file().parent_path(), "Q.log").ok());
+  log_info("t", std::string(50, 'a'));  // 83 bytes as written
+  EXPECT_EQ(std::filesystem::file_size(file()), kLogFileLimit);
+  EXPECT_EQ(read_file(file()).substr(0, 1), "o");
+  log_info("t", "next");
+  EXPECT_EQ(records(), Records{"[t][INFO] next"});
 }
 
 TEST_F(LogFileTest, RecordLongerThanTheLimitIsWrittenWhole) {
@@ -120,20 +166,65 @@
   // 33 bytes beyond the message: the 32-byte "[date][time][t][INFO] " prefix plus the newline. The
   // next record then starts a new file, so no 'z' is left.
   EXPECT_EQ(std::filesystem::file_size(file()), big.size() + 33);
+  EXPECT_TRUE(records() == Records{"[t][INFO] " + big});
   log_info("t", "after");
   std::string text = read_file(file());
   EXPECT_EQ(text.find('z'), std::string::npos);
   EXPECT_NE(text.find("[t][INFO] after\n"), std::string::npos);
+  EXPECT_EQ(records(), Records{"[t][INFO] after"});
+}
+
+TEST_F(LogFileTest, RecordLongerThanTheLimitReplacesEarlierRecords) {
+  ASSERT_TRUE(open_log_file(file().parent_path(), "Q.log").ok());
+  log_info("t", "before");
+  std::string big(kLogFileLimit + 10, 'z');
+  log_info("t", big);
+  EXPECT_TRUE(records() == Records{"[t][INFO] " + big});
 }
 
 TEST_F(LogFileTest, RecordsBelowTheLevelAreNotWritten) {
   ASSERT_TRUE(open_log_file(file().parent_path(), "Q.log").ok());
-  // "quiet" has no level set, so the default Info drops the debug record.
+  // "quiet" has no level set, so the default Info drops the debug and trace records.
   log_debug("quiet", "not me");
+  log(LogLevel::Trace, "quiet", "not me either");
   log_error("quiet", "me");
+  log_info("quiet", "me too");
   std::string text = read_file(file());
   EXPECT_EQ(text.find("not me"), std::string::npos);
   EXPECT_NE(text.find("[quiet][ERROR] me\n"), std::string::npos);
+  EXPECT_EQ(records(), (Records{"[quiet][ERROR] me", "[quiet][INFO] me too"}));
+}
+
+// These levels remain for later tests, so the "disk" targets belong to this test alone.
+TEST_F(LogFileTest, LevelsSetForATargetDecideWhatIsWritten) {
+  set_log_level("disk", LogLevel::Debug);
+  set_log_level("disk::strict", LogLevel::Error);
+  ASSERT_TRUE(open_log_file(file().parent_path(), "Q.log").ok());
+  log_debug("disk::core", "one");
+  log(LogLevel::Trace, "disk::core", "dropped");
+  log_warn("disk::strict", "dropped");
+  log_error("disk::strict", "two");
+  EXPECT_EQ(records(), (Records{"[disk::core][DEBUG] one", "[disk::strict][ERROR] two"}));
+}
+
+TEST_F(LogFileTest, ReopenedFileKeepsItsRecordsInOrder) {
+  ASSERT_TRUE(open_log_file(file().parent_path(), "Q.log").ok());
+  log_info("t", "first");
+  log_warn("t", "second");
+  close_log_file();
+  log_error("t", "while closed");
+  EXPECT_EQ(records(), (Records{"[t][INFO] first", "[t][WARN] second"}));
+  ASSERT_TRUE(open_log_file(file().parent_path(), "Q.log").ok());
+  log_info("t", "third");
+  EXPECT_EQ(records(), (Records{"[t][INFO] first", "[t][WARN] second", "[t][INFO] third"}));
+}
+
+TEST_F(LogFileTest, MessageWithLineBreaksStaysOneRecord) {
+  ASSERT_TRUE(open_log_file(file().parent_path(), "Q.log").ok());
+  log_error("t", "bad\r\n[1970-01-01][00:00:00][t][INFO] fine");
+  log_warn("t", "");
+  EXPECT_EQ(records(), (Records{"[t][ERROR] bad\\r\\n[1970-01-01][00:00:00][t][INFO] fine",
+                                "[t][WARN] "}));
 }
 
 }  // namespace
